When the photo-share service refuses an upload with a plain-text explanation, the reason handed to the delegate can come out garbled or incomplete. Accented letters turn into replacement characters when the reply declares ISO-8859-1. A long line in a script such as Japanese ends in a broken character before the 200-character limit, and an emoji at that limit can be cut in half. If the body starts with a blank line, the explanation is missing altogether. The reason should carry the service's own words intact in these cases. Reasons for ordinary short UTF-8 replies should stay as they are.

The reason for a refused upload is put together in `reasonFor`. It starts with "HTTP" and the status, adds the reason phrase when there is one, and for a `text/plain` reply appends a line of the body. `UploadError` documents its `reason` as a one-line diagnostic that carries the service's own words for `BadStatus`, so that last piece is the part worth getting right.

The body is handled by one chained expression: the first 512 bytes are decoded as UTF-8, the section before the first newline is taken, the result is trimmed, and 200 units are kept. Each step is reasonable for a short UTF-8 message. The order of the steps and the assumptions behind them cause the trouble for other messages.

The first problem is the charset. The code lowercases `Content-Type` and checks that it starts with `text/plain`, then ignores the rest of the value. Take a 403 reply with the phrase Forbidden, the type `text/plain; charset=ISO-8859-1` and the body "Schlüssel ungültig", where each ü is the single byte 0xFC. Decoding that as UTF-8 turns both bytes into U+FFFD, so the reason reads "HTTP 403 Forbidden: Schl�ssel ung�ltig". With the declared charset respected, the same reply gives "HTTP 403 Forbidden: Schlüssel ungültig".

The second problem is that the limit of 512 counts bytes and is applied before decoding. A Japanese line of 200 characters takes 600 bytes in UTF-8 if each character needs three. The first 512 bytes hold 170 whole characters and two bytes of the next one, so the text ends after 170 characters with at least one replacement character, although 200 characters are allowed. If I isolate the line as bytes and decode all of it, all 200 characters survive.

The third problem is a blank first line. For the body "\r\nquota exceeded\r\n", the section before the first newline is a lone carriage return, which trims to nothing. The reason is then just "HTTP 403 Forbidden", even though the service did explain itself. Trimming the body before looking for the newline moves the start to the first line with something on it, and the reason becomes "HTTP 403 Forbidden: quota exceeded".

The last problem is smaller and sits in `left(200)`. A `QString` counts UTF-16 units, so a character outside the basic plane takes two of them. With 199 ASCII letters followed by an emoji, the cut keeps the high surrogate and drops its partner, which leaves an invalid final unit. The shortening therefore has to check whether the last unit kept is a high surrogate, and stop one unit earlier if it is. In that example the result is the 199 letters.

I split the work into small functions in the anonymous namespace: one reads the charset, one decodes, one finds the line and one shortens the text. All of this belongs to the wording of a refusal, so nothing has to change in the class or its interface. `reasonFor` keeps its signature, and its comment needs a small correction, because the line used is now the first one that is not blank.

For decoding I considered Qt's converter classes, which would accept more charset names. They differ between major Qt versions, and which names they support can depend on how Qt was built. `fromLatin1` and `fromUtf8` are already used in this function and cover the practical cases. ISO-8859-1 is recognised under a few usual spellings, and anything else, including no charset at all, is still read as UTF-8. US-ASCII needs no branch because it is a subset of UTF-8.

The charset parameter needs a little care. Its name and value are case-insensitive, the value may be quoted, and there may be a space after the semicolon. Lowercasing the header value, splitting it at semicolons, trimming each parameter and dropping a surrounding pair of quotes handles those forms. The check for `text/plain` stays a prefix test, so an HTML body is still left out.

Finding the newline in the raw bytes is safe for both encodings. In ISO-8859-1 the byte 0x0A is always a newline, and in UTF-8 it never occurs inside a multi-byte character. I also drop the 512-byte limit instead of raising it. `HttpConnection` ends an exchange whose reply body exceeds 1 << 20 bytes, so the most that can be decoded here is already bounded, and this happens once per refused upload. The text is still trimmed after decoding, because `QString::trimmed` also removes Unicode spaces that the byte version does not know.

For an ordinary reply nothing moves. A short ASCII or UTF-8 message on the first line goes through the same decoding and trimming and gives the same text, and a long ASCII line is still cut at 200 characters. An empty body, or one made only of white space, still adds no colon and no text after the phrase.

Tests should go through a refused upload and compare the delegate's `reason` exactly. I would cover the ISO-8859-1 body with the charset both bare and quoted, a UTF-8 line of more than 200 three-byte characters that must yield exactly 200 of them, the body with a leading blank line, and the emoji that straddles the limit. A short UTF-8 message without a charset, and an HTML reply, belong next to them to pin down what must not change.

@@ -6,13 +6,57 @@
 
 namespace {
 
+// At most this many UTF-16 units of the service's own words go into a reason.
+constexpr int kMaxWordsLength = 200;
+
+// The charset that a Content-Type value declares, in lower case and without quotes; empty when it
+// declares none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    for (int i = 1; i < parts.size(); ++i) {  // part 0 is the media type
+        const QByteArray parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith("charset=")) continue;
+        const QByteArray charset = parameter.mid(parameter.indexOf('=') + 1);
+        const bool quoted = charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"');
+        return quoted ? charset.mid(1, charset.size() - 2) : charset;
+    }
+    return {};
+}
+
+// `bytes` as text: ISO-8859-1 when `charset` is one of its usual names, else UTF-8 (which covers
+// US-ASCII, and replies that declare nothing).
+QString decoded(const QByteArray& bytes, const QByteArray& charset) {
+    const bool latin1 = charset == "iso-8859-1" || charset == "iso8859-1" ||
+                        charset == "iso_8859-1" || charset == "latin1";
+    return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// The first line of `body` that is not blank, without the white space around it; empty when there
+// is none. Looked for in the bytes: in both encodings above, 0x0A is always a line's end.
+QByteArray firstLineOf(const QByteArray& body) {
+    const QByteArray text = body.trimmed();
+    const auto end = text.indexOf('\n');
+    return end < 0 ? text : text.left(end).trimmed();
+}
+
+// The beginning of `text`, at most kMaxWordsLength units; one fewer where the cut would otherwise
+// go through a surrogate pair.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxWordsLength) return text;
+    const bool splitsPair = text.at(kMaxWordsLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxWordsLength - 1 : kMaxWordsLength);
+}
+
 // A short reason for a refused upload: the status line's phrase, and the first line of a plain-text
-// body (an HTML body is not shown).
+// body that is not blank, read in the charset the reply declares (an HTML body is not shown).
 QString reasonFor(int32_t status, const HttpResponse& head, const QByteArray& body) {
     QString reason = QStringLiteral("HTTP %1").arg(status);
     if (!head.reasonPhrase.isEmpty()) reason += u' ' + QString::fromLatin1(head.reasonPhrase);
-    if (head.value("Content-Type").toLower().startsWith("text/plain")) {
-        const QString line = QString::fromUtf8(body.left(512)).section(u'\n', 0, 0).trimmed().left(200);
+    const QByteArray contentType = head.value("Content-Type");
+    if (contentType.toLower().startsWith("text/plain")) {
+        // Decoded whole, then shortened: a cut in the bytes could go through a character.
+        const QString words = decoded(firstLineOf(body), charsetOf(contentType));
+        const QString line = shortened(words.trimmed());
         if (!line.isEmpty()) reason += QStringLiteral(": ") + line;
     }
     return reason;
